In the demo database, a badge holder's balance tables hold only a handful of rows around today, and the daily rows are written in date order. A lookup that forgets to select by date can therefore still find the right row by luck. Give the holders with index 9 modulo 10 a real history: daily rows from 8 to 30 days ago, and two further years in the yearly carry-over tables. These rows should be stored after the holder's current ones. The values of the existing rows must stay the same for a given seed, and the file's list of holder cases should mention the new case.

The demo data exists so that the tool's lookups meet awkward cases, and the list at the top of the file assigns those cases by holder index modulo 10. What the data lacks is depth. For shift free time the loop runs over 2, 1 and 0 days back, so a holder gets at most three rows, in ascending date order. The traffic light has one row for yesterday and then one for today. The carry-over of shift free time has the current year and the one before it.

With so few rows in such a tidy order, a wrong query can look right. A query that takes the second-last shift free time row of a holder, instead of the one dated yesterday, gets the correct answer for most holders. I want one kind of holder for whom position in the table says nothing about date. Remainder 9 has no entry in the list, so I can use it without disturbing a documented case.

The history covers 8 to 30 days back in the four daily tables, newest first, and it is written after the holder's current rows. The last row stored for such a holder is then the oldest one. I start at 8 because the holiday days probably already have a row from a week ago, and two rows with the same date would make the latest-row question ambiguous. The yearly tables get the years two and three back, which continue from the current and previous year they already hold.

The main risk is the random stream. If the new rows drew from `rng`, every holder after index 9 would get different values for the same seed, and any expectation based on those values would break. A second `Random` with its own stream name avoids that. `demo.h` gives the same reason for separate streams: adding a table must not change the data of the others. Giving the history to all holders would be simpler, but it would enlarge the database for no extra coverage, and the short cases would disappear.

The shift free time row is long, with a random time of day and five half-day values. I do not want that expression twice, so I move it into a helper next to `add_accounts` and use it for both the current and the older rows. The order of the draws has to stay as it is: first the time, then the five values from left to right. A braced initialiser list guarantees that evaluation order, so the existing rows keep their values. The temporary date string also stays safe, because `TableWriter::add` binds and inserts a text before it returns.

Take a run on 2024-05-15 and the holder with index 9. Today that holder's shift free time rows are dated 05-13, 05-14 and 05-15, and the carry-over years are 2024 and 2023. Afterwards the same rows come first, followed by 23 rows from 05-07 back to 04-15, and by the carry-over years 2022 and 2021. The holder with index 10 gets exactly the rows it has now, because nothing in the new block draws from `rng`.

New Year needs care, because the carry-over of shift free time counts by yesterday's year. On 2025-01-01 its current row is for 2024 and the older one for 2023, so the history has to continue with 2022 and 2021. I therefore derive those years from yesterday, while the holiday carry-over derives its years from today. With fewer than ten badges per tenant there is no holder with index 9, so no history is written; with the default of 50 there are five such holders per tenant.

A test should compare the rows of the other holders before and after for the same seed, and check that a holder with index 9 has 23 traffic light rows older than yesterday. It should also check that the balance lookup for that holder still returns the same result. The queries presumably select by date, but that still has to be checked. The README that describes the holder cases probably needs a matching line as well.

@@ -14,6 +14,8 @@
 //   6  holiday days: the latest row is dated today (it counts once today has begun)
 //   7  holiday carry-over: urvvjr NULL
 //   8  balance accounts: tgbvt3 NULL
+//   9  older rows in every table, written after the current ones: 8 to 30 days ago in the
+//      daily tables, two more years in the yearly ones
 // Each table has an index on its trimmed personnel number, which the tool's queries use.
 #include <array>
 
@@ -75,6 +77,18 @@
 std::string year_of(std::chrono::sys_days day, int years = 0) {
     int year = static_cast<int>(std::chrono::year_month_day(day).year()) + years;
     return zero_padded(year, 4);
+}
+
+// The older daily rows of kind 9, in days before today; they start beyond the current rows.
+constexpr int kHistoryFirstDay = 8;
+constexpr int kHistoryLastDay = 30;
+
+// One day of shift free time, stamped with a time between 6:00 and 20:00.
+void add_shift_free_time(TableWriter& table, Random& rng, const std::string& pnr,
+                         std::chrono::sys_days day) {
+    table.add({pnr, iso_date_time(day, std::chrono::seconds(rng.between(6 * 3600, 20 * 3600))),
+               half_days(rng, 10), half_days(rng, 10), half_days(rng, 10), half_days(rng, 10),
+               half_days(rng, 10)});
 }
 
 // One day of balance accounts: (balance, correction) in whole minutes per account.
@@ -99,6 +113,8 @@
 
 void generate_balances(Database& db, DemoContext& context) {
     Random rng(context.options.seed, "balances");
+    // The older rows of kind 9 have a stream of their own: the other rows keep their values.
+    Random history(context.options.seed, "balances history");
     const auto today = context.today;
     using std::chrono::days;
     const std::string this_year = year_of(today), last_year = year_of(today, -1);
@@ -141,11 +157,7 @@
             // Shift free time: the day before yesterday, yesterday (not for kind 2), today.
             for (int back : {2, 1, 0}) {
                 if (back == 1 && kind == 2) continue;
-                sfz.add({pnr,
-                         iso_date_time(today - days(back),
-                                       std::chrono::seconds(rng.between(6 * 3600, 20 * 3600))),
-                         half_days(rng, 10), half_days(rng, 10), half_days(rng, 10),
-                         half_days(rng, 10), half_days(rng, 10)});
+                add_shift_free_time(sfz, rng, pnr, today - days(back));
             }
             sfv.add({pnr, carry_over_year, half_days(rng, 12)});
             sfv.add({pnr, older_carry_over_year, half_days(rng, 12)});
@@ -161,6 +173,24 @@
             tag.add(
                 {pnr, iso_date(today - days(1)), kind == 5 ? Value() : Value(rng.between(0, 3))});
             tag.add({pnr, iso_date(today), std::int64_t{9}});
+
+            // Older rows for kind 9, after the current ones and newest first, so that the
+            // last row stored for the holder is not the latest by date.
+            if (kind == 9) {
+                for (int back = kHistoryFirstDay; back <= kHistoryLastDay; ++back) {
+                    const std::chrono::sys_days day = today - days(back);
+                    utg.add({pnr, iso_date(day), half_days(history, 60), half_days(history, 20),
+                             half_days(history, 60)});
+                    add_shift_free_time(sfz, history, pnr, day);
+                    add_accounts(tgb, history, pnr, iso_date(day), 1, false, false);
+                    tag.add({pnr, iso_date(day), history.between(0, 3)});
+                }
+                for (int back : {2, 3}) {
+                    urv.add({pnr, year_of(today, -back), half_days(history, 20), 30.0,
+                             half_days(history, 30)});
+                    sfv.add({pnr, year_of(today - days(1), -back), half_days(history, 12)});
+                }
+            }
         }
         urv.index_trimmed("urvpnr");
         utg.index_trimmed("UTGPNR");
